A handle opened on an adapter device while its unit is still starting, after the record is linked but before the unit has taken its own reference, never gets a reference on that record. When the unit is later torn down, the record and its control device can go away while the handle is still open, although every open handle is meant to keep them. Such a handle should keep the record until it closes, as a later open does, and its close should then hand the record back for release. An open must still not revive a record whose count is zero.

TrackAdapterHandle reads the record that the adapter device names and calls AddReferenceIfAlive on it. If the count is zero, Referenced becomes null, and nothing else about the record is remembered. The comment there treats two situations as one: a record that is no longer counted and a record that is not yet counted. For the first, null is the right final answer. For the second it is only right at that moment, because start-device links the record before the unit takes its own reference.

That matters because DeviceContext is documented as holding one reference for the unit and one more for every open handle on either device object. An open that arrives during the start breaks this rule for as long as the handle lives. While the unit runs, its own reference hides the gap. At teardown, UnlinkAdapterRecord clears Context, the unit's reference is dropped, and the count no longer reflects the handle that is still open.

With numbers, suppose the record is linked with ReferenceCount 0 and a handle opens. AddReferenceIfAlive returns FALSE and Referenced is null. The start then succeeds and the count becomes 1. Today the unlink leaves it at 1, the unit's release brings it to 0, and the record is freed with the handle still open. With the new lines, the open also stores the record in Uncounted, and the unlink raises the count from 1 to 2. The unit's release leaves 1, and the release at the handle's close brings it to 0.

I can't simply take the reference at the open. Raising a count of zero is what AddReferenceIfAlive exists to refuse, and if the start then failed, the record would carry a reference that the failure path probably does not expect. Taking it when the unit's own reference is added would be natural, but that happens elsewhere and this file gets no call for it. The unlink is the first point at which the reference is needed. The unit's reference is dropped only after the link is cleared, so the record is still alive there, and before that point the unit's reference protects the handle anyway.

The unlink also works for a start that fails before the unit's reference exists. The count is then still 0, AddReferenceIfAlive returns FALSE again, and Referenced stays null, so the outcome for that handle is the same as today. Uncounted is cleared in both cases. If it stayed set, a later record allocated at the same address would match it, and the handle would be given a reference on a record it was not opened against.

SettleUncountedLocked matches on the record, not on what Context names. A restart may already have linked a newer record, and the existing condition in UnlinkAdapterRecord then rightly leaves Context alone, but handles opened against the older record still need settling. A null Device has to return early, because entries with nothing outstanding also hold null in Uncounted and would otherwise match. The walk runs under TableLock, and AddReferenceIfAlive is interlocked and allowed at any IRQL, so calling it there is no different from the call TrackAdapterHandle already makes under the same lock.

Callers see one difference. For a handle opened in the start window, ForgetAdapterHandle returns the record instead of null if the unit was torn down before the close. Its contract already says that the caller releases whatever it returns, so the dispatch code should need no change. If the handle closes before the teardown, no reference has been taken and the result is still null.

A test should link a record with a count of 0, track a handle, add the unit's reference, and check that the count is 1. After the unlink it should be 2, and forgetting the file should return the record. A second case should unlink while the count is still 0 and expect null from the close. A third should track two handles, one before and one after the unit's reference, and expect exactly one reference for each after the unlink.

@@ -6,7 +6,11 @@
 struct AdapterHandle {
     LIST_ENTRY Link;
     PFILE_OBJECT File;
-    DeviceContext* Referenced;  // the record whose handle reference this open holds, or null
+    // The record whose handle reference this open holds, or null.
+    DeviceContext* Referenced;
+    // The linked record that had no reference at the open, so that none could be taken, or
+    // null. Only compared with the record being unlinked, which settles it.
+    DeviceContext* Uncounted;
 };
 
 namespace {
@@ -23,6 +27,20 @@
         if (entry->File == File) return entry;
     }
     return nullptr;
+}
+
+// Under TableLock, at the unlink of `Device`, before the unit drops its own reference. An open
+// handle that came before that reference takes its own now, so that the record lasts until
+// the handle's close. A record whose start failed may still have a count of zero; it is not
+// revived. Either way the handle forgets the uncounted record, whose address may be reused.
+VOID SettleUncountedLocked(DeviceContext* Device) {
+    if (Device == nullptr) return;  // entries with nothing to settle hold null as well
+    for (PLIST_ENTRY link = Handles.Flink; link != &Handles; link = link->Flink) {
+        AdapterHandle* entry = CONTAINING_RECORD(link, AdapterHandle, Link);
+        if (entry->Uncounted != Device) continue;
+        if (AddReferenceIfAlive(Device)) entry->Referenced = Device;
+        entry->Uncounted = nullptr;
+    }
 }
 
 }  // namespace
@@ -47,9 +65,12 @@
     const KIRQL irql = KeAcquireSpinLockRaiseToDpc(&TableLock);
     DeviceContext* device = FromDeviceObject(AdapterDevice);
     // A record that is not yet or no longer counted (start-device links it before the unit's
-    // own reference) is not revived by a handle.
+    // own reference) is not revived by a handle. It is remembered instead: if the unit takes
+    // its reference later, the unlink gives this handle the one it could not take here.
+    const BOOLEAN counted = device != nullptr && AddReferenceIfAlive(device);
     Entry->File = File;
-    Entry->Referenced = device != nullptr && AddReferenceIfAlive(device) ? device : nullptr;
+    Entry->Referenced = counted ? device : nullptr;
+    Entry->Uncounted = counted ? nullptr : device;
     InsertTailList(&Handles, &Entry->Link);
     KeReleaseSpinLock(&TableLock, irql);
 }
@@ -78,5 +99,7 @@
     const KIRQL irql = KeAcquireSpinLockRaiseToDpc(&TableLock);
     ExtensionFields* fields = &AdapterDeviceFields(AdapterDevice)->Common;
     if (fields->Context == Device) fields->Context = nullptr;
+    // Also when a newer record is linked: the handles opened on `Device` are still its own.
+    SettleUncountedLocked(Device);
     KeReleaseSpinLock(&TableLock, irql);
 }
